The print tests spend time waiting when there is nothing left to wait for. While cupsd starts, lpstat processes are launched before the server's socket even exists. If cupsd exits during startup, the constructor still sits out the full ten seconds before it fails. A finished job can also go unnoticed for up to 50 ms. Startup should go ahead soon after cupsd is ready and fail promptly when cupsd dies, and waitForJob should return as soon as the job file is in place. Time limits and results must stay as they are, although a startup failure message may now include cupsd's own output.

There are two waits here, and both are built on QThread::msleep(50). waitUntilRunning starts an lpstat process, checks its output and sleeps, for up to ten seconds. waitForJob checks whether the job file exists and sleeps, until timeoutMs has passed. The tests go through these waits each time they start a server or expect a job, so a needless delay in either one is paid repeatedly.

The startup loop does its most expensive work when it is least useful. CUPS_SERVER points at the cups.sock file in the temporary folder, so lpstat cannot reach the scheduler until cupsd has created that socket. The loop launches lpstat regardless, and it repeats the toolPath lookup on every pass. Suppose the socket appears 62 ms after the loop begins. The present code runs lpstat at once and again after about 50 ms, both times in vain, and the first run that can succeed comes after 100 ms or more.

The same loop has a worse delay when cupsd fails. Its condition tests m_cupsd.state(), and the comment promises an early stop once cupsd is no longer running. However, QProcess only learns that its child has exited through the event loop or through one of its own waitFor calls. Nothing in the loop provides either for m_cupsd, because waitForFinished on the lpstat object only services lpstat. If cupsd rejects its configuration and exits after 30 ms, state() therefore keeps returning Running, and the loop goes on until clock.elapsed() reaches 10000.

For startup I look for the socket file first and start lpstat only once it exists. Checking for a file costs far less than starting a process, so that check can run every 5 ms. In the 62 ms example, the first lpstat starts at roughly 65 ms, with no failed runs before it. The socket's existence alone is not enough to return true, since cupsd may have bound it without yet accepting connections. The lpstat answer therefore remains the deciding test, and a failed run is followed by the same 50 ms pause as today.

For the pause itself I use m_cupsd.waitForFinished with the short timeout in place of msleep. It sleeps just as long while cupsd is alive, but returns immediately when cupsd exits and updates the state that the loop condition reads. The cupsd that dies at 30 ms then ends the loop at about 30 ms. The return value is not useful here, because state() already gives the answer on the next pass. The call also collects whatever cupsd has printed, so the failure message will probably contain more of cupsd's own explanation than it does now.

In waitForJob the cost is the gap between the backend's rename and the next check. With a rename at 210 ms, the present loop checks at about 200 ms and 250 ms, so it returns some 40 ms late. Shortening the sleep would narrow that gap at the price of more wakeups. The backend already ends with a mv from job.pdf.part to job.pdf, which is a single event that inotify can report. The code already depends on Linux through prctl, so inotify adds no new platform requirement. QFileSystemWatcher is a poor fit, because it delivers its signals through an event loop and this function blocks its thread.

The order of operations matters. The watch has to be in place before the first job.exists(), otherwise a rename that falls between the check and the watch would be missed and the wait would run to the full timeout. Once the watch is set, any later rename stays queued on the descriptor and wakes poll. I watch only IN_MOVED_TO, so the creation of job.pdf.part causes no wakeup. Because the backend's final mv now matters for speed as well as for completeness, the comment above the script should say so.

The remaining time needs care, because poll treats a negative timeout as infinite. I compute the time left once per pass and use that same value both for the loop test and for the wait, so it is always positive when it reaches poll. A signal such as SIGCHLD can interrupt poll early, and this is harmless because the loop checks the file and the clock again. Events are drained after a wakeup so that an unrelated rename in the folder does not make the loop spin.

inotify can also be unavailable, for instance when the user's instances are used up. The descriptor is then -1, which poll ignores, so the wait becomes a plain sleep. I cap that sleep at 50 ms, which gives the polling of today.

The existing tests already cover the results that must hold: waitForJob() returns the job's bytes, and waitForJob(1000) on a disabled queue comes back empty. A further test could pin down that a job renamed into place before the call is returned without any wait. I would not assert tight timings, since a loaded machine would make them unreliable.

@@ -13,10 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace testsupport {
 namespace {
@@ -33,6 +35,44 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.setPermissions(permissions);
 }
+
+// The pause between two looks at something that cannot wake the caller.
+constexpr int kPollMs = 50;
+
+// Sleeps until a file is renamed into a folder. When inotify is not to be had, as when the user's
+// instances are used up, it sleeps for kPollMs at most, and the caller's loop polls.
+class RenameWatch {
+public:
+    explicit RenameWatch(const QString &folder) : m_inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (m_inotify >= 0 && ::inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(), IN_MOVED_TO) < 0) {
+            ::close(m_inotify);
+            m_inotify = -1;
+        }
+    }
+    ~RenameWatch()
+    {
+        if (m_inotify >= 0)
+            ::close(m_inotify);
+    }
+    RenameWatch(const RenameWatch &) = delete;
+    RenameWatch &operator=(const RenameWatch &) = delete;
+
+    // A signal can end the sleep early, so the caller looks again in a loop.
+    void wait(int timeoutMs)
+    {
+        // poll ignores a negative descriptor and then only sleeps.
+        pollfd watched{m_inotify, POLLIN, 0};
+        if (::poll(&watched, 1, m_inotify < 0 ? qMin(timeoutMs, kPollMs) : timeoutMs) <= 0)
+            return;
+        // The events are drained, so that the next call sleeps again.
+        char events[4096];
+        while (::read(m_inotify, events, sizeof events) > 0) { }
+    }
+
+private:
+    int m_inotify;
+};
 
 QString toolPath(const QString &tool)
 {
@@ -121,6 +161,7 @@
     // Run by cupsd with the job's file as $6, or the job on standard input,
     // and the queue's device URI; without arguments it says what it is.
     // Mode 0700 makes cupsd run it as the owner rather than as lp.
+    // Its closing mv is the rename that wakes waitForJob.
     const QByteArray backend =
         "#!/bin/sh\n"
         "[ $# -eq 0 ] && { echo 'direct tofile \"Unknown\" \"Job to a file\"'; exit 0; }\n"
@@ -156,14 +197,20 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // lpstat is polled every 50 ms for up to ten seconds, and the loop stops early once cupsd is
-    // no longer running.
+    const QString lpstatPath = toolPath(QStringLiteral("lpstat"));
+    const QString socket = m_folder.filePath(QStringLiteral("cups.sock"));
+    // lpstat cannot reach cupsd before the socket exists, so until then only the file is looked
+    // for, every 5 ms. The loop lasts up to ten seconds and stops early once cupsd has exited.
     while (clock.elapsed() < 10000 && m_cupsd.state() == QProcess::Running) {
-        QProcess lpstat;
-        lpstat.start(toolPath(QStringLiteral("lpstat")), {"-r"});
-        if (lpstat.waitForFinished() && lpstat.readAllStandardOutput().startsWith("scheduler is running"))
-            return true;
-        QThread::msleep(50);
+        const bool hasSocket = QFileInfo::exists(socket);
+        if (hasSocket) {
+            QProcess lpstat;
+            lpstat.start(lpstatPath, {"-r"});
+            if (lpstat.waitForFinished() && lpstat.readAllStandardOutput().startsWith("scheduler is running"))
+                return true;
+        }
+        // Without an event loop, state() changes only when m_cupsd itself is waited for.
+        m_cupsd.waitForFinished(hasSocket ? kPollMs : 5);
     }
     return false;
 }
@@ -184,9 +231,11 @@
     QElapsedTimer clock;
     clock.start();
     QFile job(jobFile());
+    // The watch comes before the first look at the file, so no rename falls between the two.
+    RenameWatch watch(m_folder.path());
     // The backend writes job.pdf.part and then renames it, so once job.pdf exists it is complete.
-    while (!job.exists() && clock.elapsed() < timeoutMs)
-        QThread::msleep(50);
+    for (qint64 left = timeoutMs; !job.exists() && left > 0; left = timeoutMs - clock.elapsed())
+        watch.wait(int(left));
     // When the timeout passes with no job, open fails and the result is empty.
     return job.open(QIODevice::ReadOnly) ? job.readAll() : QByteArray();
 }
